The renderer cannot be relied on in an OpenGL core profile context. Its shaders use the old GLSL syntax, its vertices and indices are read from client memory, and its planes are luminance textures, all of which a core profile drops. Video should be drawn there too, with the same picture as elsewhere, while compatibility and OpenGL ES contexts keep the picture they have. The buffer and vertex array bindings of Qt Quick must be as it left them afterwards. Also, initialize returns 0 even when the shader program fails to build; it should return -1, leave nothing behind and allow another attempt.

The renderer assumes a context that still offers the old OpenGL features. Both shader sources start without a #version line and use attribute, varying, texture2D and gl_FragColor. pointAttributes hands glVertexAttribPointer the address of m_vertices, glDrawElements gets the address of indices, and the planes are created and filled as GL_LUMINANCE. Each of these is outside the core profile, so no single correction is enough there.

The failure is also quiet. initialize ignores the results of addShaderFromSourceCode and link, stores the program and returns 0. If the driver rejects the shaders, attributeLocation gives -1 for aPosition, pointAttributes returns -1, and prepare passes that on. A caller is told that the renderer is ready and then gets -1 from renderFrame, without a hint that the program never linked.

Take a 640x360 frame in a 3.2 core context whose driver rejects unversioned GLSL. Under the present lines initialize returns 0 and renderFrame returns -1 before it reaches the draw call. Under the new lines the sources begin with #version 150, the program links, the two attribute locations are found, and the same six indices are drawn from a buffer, so renderFrame returns 0. On a lenient driver that accepts the old shaders, the client arrays and GL_LUMINANCE would still be errors, which is why all three parts have to change together.

For the shaders I do not want two complete copies, because the BT.601 coefficients would then have to be maintained twice. The bodies stay shared and use four neutral macros, INPUT, OUTPUT, SAMPLE and RESULT, which a short head defines for each dialect. I prefer that to redefining attribute or gl_FragColor themselves, since redefining reserved names is something that drivers may refuse. The conversion arithmetic does not change, so a given sample gives the same colour in both dialects.

For the vertices I could keep client arrays in old contexts and use buffers only in core ones, but then pointAttributes and the draw call would need two forms. Buffer objects exist in every context that can run these shaders, so I use them everywhere. The byte layout does not change: the stride is still five floats, the position is at offset 0 and the texture coordinates are at offset 12. The index order stays as it is too, so the triangles keep their winding, which switching to a triangle fan would have reversed.

Using an index buffer also removes a hidden assumption. Today pointAttributes unbinds only GL_ARRAY_BUFFER. If an element array buffer happens to be bound, glDrawElements takes the address of indices as an offset into that buffer. With the renderer's own index buffer bound, the last argument is nullptr and always means the start of the right data.

A vertex array object is needed only in a core profile, where the default one cannot be used. The remaining difference is the texture format. GL_RED replaces GL_LUMINANCE there, both as the internal format and as the format of the uploaded data. The shader reads only the red component, and a luminance texture returns its value in that component as well, so the sampled numbers agree. The two OpenGL 3 names that I need are written out as values, because plain OpenGL ES 2 headers may lack them.

The new objects need an owner, and the class declaration offers only a QOpenGLShaderProgram pointer. I derive VideoProgram from that class and let it hold the vertex array and the two buffers. QOpenGLShaderProgram is a QObject with a virtual destructor, so deleting through m_program frees the buffers and the vertex array together with the program. The cost is a static_cast, which I keep in one small helper. It is safe because initialize assigns m_program nothing but a VideoProgram.

Qt Quick's state needs more care than before. In a core context the index buffer binding belongs to the vertex array, so restoring the previous vertex array brings that binding back. In other contexts the element array binding has to be saved directly. Filling the buffers in initialize disturbs the bindings as well, so saving and restoring them is needed in two places. BindingGuard does it in its constructor and destructor, which also covers the early return when setup fails.

Order matters in two spots. The vertex array has to be bound before the index buffer, otherwise the index binding is recorded in whichever vertex array was current. At the end of renderFrame the attributes are disabled while the renderer's own vertex array is still bound, and the guard restores the old one only when the function returns. In a core context this means that glDisableVertexAttribArray cannot touch Qt Quick's arrays.

The contents of the vertex buffer now have to follow m_vertices explicitly. With client arrays GL read the floats at the draw call; with a buffer it reads the copy. initialize therefore fills the buffer with the current m_vertices, so it is valid even if adjustVertices has not succeeded yet. adjustVertices writes all 20 floats, 80 bytes, when it has recomputed them. renderFrame calls it only while m_verticesDirty is set, so a repaint with the same geometry uploads no vertices.

On failure, initialize now keeps the context and program in local variables until setup succeeds. If compiling, linking or creating a buffer fails, the unique_ptr destroys the VideoProgram while the context is still current, m_program stays null and the result is -1. Today the same case gives 0 and hasProgram() is true. One consequence should be checked on the calling side: a caller that retries on every frame while hasProgram() is false would compile again each time. I still prefer that to reporting success for a renderer that cannot draw.

Uploading keeps its two branches. A luminance plane 640 wide with a stride of 640 still goes up in one glTexSubImage2D call, and one with a stride of 672 and 360 rows still takes 360 calls of 640 bytes each. Only the format argument differs, and only in a core profile. I leave GL_UNPACK_ROW_LENGTH alone, because OpenGL ES 2 does not have it and it would bring in another piece of state to restore.

A test should draw the same small frame into an offscreen framebuffer in a compatibility context and in a 3.2 core context, and compare the pixels within a small tolerance. It should include a padded stride and an odd width. It should also bind a foreign vertex array and array buffer before initialize and before renderFrame, then check with glGetIntegerv that both are bound again afterwards. In a compatibility context the element array buffer deserves the same check. Calling setSize between two frames confirms that the new vertices reach the buffer.

@@ -4,7 +4,9 @@
  * renderFrame needs that same context. The setters only store values under m_lock and mark the
  * vertices dirty; the next renderFrame turns them into positions and texture coordinates.
  * renderFrame saves the GL state it changes, uploads the planes if needed, draws two triangles and
- * restores that state, because Qt Quick goes on drawing in the same context.
+ * restores that state, because Qt Quick goes on drawing in the same context. initialize looks at
+ * the context's profile: a core profile gets GLSL 1.50, red textures and a vertex array object,
+ * and any other context gets the old GLSL and luminance textures.
  */
 #include "videorendereropengl.h"
 
@@ -12,10 +14,15 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcRenderer, "movra.video.renderer")
 
@@ -23,27 +30,54 @@
 
 namespace {
 
+// Names from OpenGL 3, written out because plain OpenGL ES 2 headers may lack them.
+constexpr GLenum redFormat = 0x1903;            // GL_RED
+constexpr GLenum vertexArrayBinding = 0x85B5;   // GL_VERTEX_ARRAY_BINDING
+
+// Each shader is a head, which names the words that differ between the two GLSL dialects, and a
+// body that both dialects share. The legacy heads serve compatibility and OpenGL ES contexts.
+const char *const legacyVertexHead =
+    "#define INPUT attribute\n"
+    "#define OUTPUT varying\n";
+
+const char *const coreVertexHead =
+    "#version 150\n"
+    "#define INPUT in\n"
+    "#define OUTPUT out\n";
+
+const char *const legacyFragmentHead =
+    "#define INPUT varying\n"
+    "#define SAMPLE texture2D\n"
+    "#define RESULT gl_FragColor\n";
+
+const char *const coreFragmentHead =
+    "#version 150\n"
+    "#define INPUT in\n"
+    "#define SAMPLE texture\n"
+    "#define RESULT fragmentColor\n"
+    "out vec4 fragmentColor;\n";
+
 // Positions arrive in clip coordinates, already computed on the CPU, so there is no matrix.
-const char *const vertexShader =
-    "attribute vec4 aPosition;\n"
-    "attribute vec2 aTextureCoord;\n"
-    "varying highp vec2 vTextureCoord;\n"
+const char *const vertexBody =
+    "INPUT vec4 aPosition;\n"
+    "INPUT vec2 aTextureCoord;\n"
+    "OUTPUT highp vec2 vTextureCoord;\n"
     "void main() {\n"
     "    gl_Position = aPosition;\n"
     "    vTextureCoord = aTextureCoord;\n"
     "}\n";
 
 // ITU-R BT.601, video-range luminance (16 to 235).
-const char *const fragmentShader =
+const char *const fragmentBody =
     "uniform sampler2D Ytex;\n"
     "uniform sampler2D Utex;\n"
     "uniform sampler2D Vtex;\n"
-    "varying highp vec2 vTextureCoord;\n"
+    "INPUT highp vec2 vTextureCoord;\n"
     "void main() {\n"
-    "    highp float y = 1.1643 * (texture2D(Ytex, vTextureCoord).r - 0.0625);\n"
-    "    highp float u = texture2D(Utex, vTextureCoord).r - 0.5;\n"
-    "    highp float v = texture2D(Vtex, vTextureCoord).r - 0.5;\n"
-    "    gl_FragColor = vec4(y + 1.5958 * v, y - 0.39173 * u - 0.81290 * v, y + 2.017 * u, 1.0);\n"
+    "    highp float y = 1.1643 * (SAMPLE(Ytex, vTextureCoord).r - 0.0625);\n"
+    "    highp float u = SAMPLE(Utex, vTextureCoord).r - 0.5;\n"
+    "    highp float v = SAMPLE(Vtex, vTextureCoord).r - 0.5;\n"
+    "    RESULT = vec4(y + 1.5958 * v, y - 0.39173 * u - 0.81290 * v, y + 2.017 * u, 1.0);\n"
     "}\n";
 
 // Two triangles that share the diagonal from vertex 0, bottom left, to vertex 2, top right.
@@ -61,6 +95,107 @@
     {{1, 1, 1, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 0, 1, 0, 0}},   // 270
 };
 
+// Remembers the buffer and vertex array bindings of the current context and puts them back when it
+// goes out of scope.
+class BindingGuard
+{
+public:
+    explicit BindingGuard(bool vertexArrays)
+        : m_gl(QOpenGLContext::currentContext()->extraFunctions())
+        , m_vertexArrays(vertexArrays)
+    {
+        m_gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        // The index buffer binding is part of the vertex array, so one of the two is enough.
+        if (m_vertexArrays)
+            m_gl->glGetIntegerv(vertexArrayBinding, &m_vertexArray);
+        else
+            m_gl->glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_indexBuffer);
+    }
+
+    ~BindingGuard()
+    {
+        if (m_vertexArrays)
+            m_gl->glBindVertexArray(GLuint(m_vertexArray));
+        else
+            m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(m_indexBuffer));
+        m_gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    }
+
+private:
+    Q_DISABLE_COPY(BindingGuard)
+
+    QOpenGLExtraFunctions *m_gl;
+    bool                   m_vertexArrays;
+    GLint                  m_arrayBuffer = 0;
+    GLint                  m_indexBuffer = 0;
+    GLint                  m_vertexArray = 0;
+};
+
+// The shader program together with the objects that the draw call reads, so that deleting the
+// program frees them too.
+class VideoProgram : public QOpenGLShaderProgram
+{
+public:
+    explicit VideoProgram(bool coreProfile)
+        : m_coreProfile(coreProfile)
+    {
+    }
+
+    // Builds the program and fills the buffers. Leaves its own objects bound, so the caller needs
+    // a BindingGuard.
+    bool setup(const GLfloat *vertices, int vertexBytes)
+    {
+        QByteArray vertexSource(m_coreProfile ? coreVertexHead : legacyVertexHead);
+        vertexSource += vertexBody;
+        QByteArray fragmentSource(m_coreProfile ? coreFragmentHead : legacyFragmentHead);
+        fragmentSource += fragmentBody;
+        if (!addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)
+            || !addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)
+            || !link())
+            return false;
+        if (m_coreProfile && !m_vertexArray.create())
+            return false;
+        if (!m_vertexBuffer.create() || !m_indexBuffer.create() || !bindObjects())
+            return false;
+        m_vertexBuffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+        m_vertexBuffer.allocate(vertices, vertexBytes);
+        m_indexBuffer.allocate(indices, int(sizeof(indices)));
+        return true;
+    }
+
+    bool bindObjects()
+    {
+        // Comes first, because the bound vertex array records the index buffer binding.
+        if (m_coreProfile)
+            m_vertexArray.bind();
+        return m_vertexBuffer.bind() && m_indexBuffer.bind();
+    }
+
+    bool writeVertices(const GLfloat *vertices, int vertexBytes)
+    {
+        if (!m_vertexBuffer.bind())
+            return false;
+        m_vertexBuffer.write(0, vertices, vertexBytes);
+        return true;
+    }
+
+    bool usesVertexArray() const { return m_coreProfile; }
+    // The shader reads the red component, which both formats supply.
+    GLenum planeFormat() const { return m_coreProfile ? redFormat : GLenum(GL_LUMINANCE); }
+
+private:
+    const bool               m_coreProfile;
+    QOpenGLVertexArrayObject m_vertexArray;   // created in a core profile only
+    QOpenGLBuffer            m_vertexBuffer{QOpenGLBuffer::VertexBuffer};
+    QOpenGLBuffer            m_indexBuffer{QOpenGLBuffer::IndexBuffer};
+};
+
+// initialize stores nothing but a VideoProgram in m_program.
+VideoProgram *videoProgram(QOpenGLShaderProgram *program)
+{
+    return static_cast<VideoProgram *>(program);
+}
+
 } // namespace
 
 // Makes no GL calls, so it needs no current context; those wait for initialize.
@@ -85,22 +220,27 @@
 }
 
 // Does its work once: later calls return 0 and ignore the size, which setSize changes from then
-// on. Without a current context it returns -1 and leaves nothing behind, so it can be called
-// again.
+// on. Without a current context, or when the program or its buffers cannot be made, it returns -1
+// and leaves nothing behind, so it can be called again.
 int VideoRendererOpenGL::initialize(int width, int height)
 {
     QMutexLocker locker(&m_lock);
     if (!m_program) {
-        // Remembered so that the destructor can tell whether it may free the GL objects.
-        m_context = QOpenGLContext::currentContext();
-        if (!m_context)
+        QOpenGLContext *context = QOpenGLContext::currentContext();
+        if (!context)
             return -1;
         // Resolves the GL entry points, so it has to come before any gl call of this class.
         initializeOpenGLFunctions();
-        m_program = new QOpenGLShaderProgram;
-        m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
-        m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
-        m_program->link();
+        const bool coreProfile = !context->isOpenGLES()
+            && context->format().profile() == QSurfaceFormat::CoreProfile;
+        // Filling the buffers binds them, and Qt Quick relies on its own bindings.
+        const BindingGuard bindings(coreProfile);
+        std::unique_ptr<VideoProgram> program(new VideoProgram(coreProfile));
+        if (!program->setup(m_vertices, int(sizeof(m_vertices))))
+            return -1;
+        // Remembered so that the destructor can tell whether it may free the GL objects.
+        m_context = context;
+        m_program = program.release();
         m_viewWidth = width;
         m_viewHeight = height;
     }
@@ -141,20 +281,20 @@
     }
 }
 
+// Binds the buffers, and the vertex array where there is one, and describes the vertices in them.
 int VideoRendererOpenGL::pointAttributes()
 {
-    if (!m_program)
+    if (!m_program || !videoProgram(m_program)->bindObjects())
         return -1;
     const int position = m_program->attributeLocation("aPosition");
     const int texture = m_program->attributeLocation("aTextureCoord");
     if (position < 0 || texture < 0)
         return -1;
-    // Client-side arrays: no buffer object may be bound while they are pointed at.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // GL keeps the address and reads the floats at the draw call, so values written to m_vertices
-    // after this still count.
-    glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, vertexStride, m_vertices);
-    glVertexAttribPointer(GLuint(texture), 2, GL_FLOAT, GL_FALSE, vertexStride, m_vertices + 3);
+    // The last argument is an offset into the bound vertex buffer. GL reads the buffer at the draw
+    // call, so vertices that adjustVertices writes to it after this still count.
+    glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, vertexStride, nullptr);
+    glVertexAttribPointer(GLuint(texture), 2, GL_FLOAT, GL_FALSE, vertexStride,
+                          reinterpret_cast<const void *>(3 * sizeof(GLfloat)));
     glEnableVertexAttribArray(GLuint(position));
     glEnableVertexAttribArray(GLuint(texture));
     return 0;
@@ -188,7 +328,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+        const GLenum format = videoProgram(m_program)->planeFormat();
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
     }
     m_textureWidth = width;
     m_textureHeight = height;
@@ -207,13 +348,15 @@
         // textures after drawing.
         if (!fresh)
             continue;
+        // Has to be the format that setupTextures reserved the storage with.
+        const GLenum format = videoProgram(m_program)->planeFormat();
         if (frame.stride(plane) == w) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, source);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, source);
             continue;
         }
         // Steps by the stride but sends only w bytes, leaving out the padding at the end of a row.
         for (int row = 0; row < h; ++row, source += frame.stride(plane))
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, w, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, source);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, w, 1, format, GL_UNSIGNED_BYTE, source);
     }
 }
 
@@ -305,7 +448,8 @@
         computePositions(m_textureWidth, m_textureHeight);
     else
         computePositions(m_textureHeight, m_textureWidth);
-    return pointAttributes();
+    // The draw call reads the buffer, not m_vertices.
+    return videoProgram(m_program)->writeVertices(m_vertices, int(sizeof(m_vertices))) ? 0 : -1;
 }
 
 // Returns 0 once drawn, or -1 for an empty frame, before initialize, or when prepare fails. The
@@ -319,9 +463,9 @@
         return -1;
 
     // Qt Quick keeps drawing after us with the state it believes is set.
-    GLint arrayBuffer = 0, unpackAlignment = 4, activeTexture = GL_TEXTURE0;
+    const BindingGuard bindings(videoProgram(m_program)->usesVertexArray());
+    GLint unpackAlignment = 4, activeTexture = GL_TEXTURE0;
     GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -344,7 +488,8 @@
         if (m_verticesDirty && adjustVertices() == 0)
             m_verticesDirty = false;
         uploadPlanes(frame, fresh);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
+        // The indices are read from the start of the bound index buffer.
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, nullptr);
     }
 
     // Runs after a failed prepare too, so the locations are looked up again and may be -1.
@@ -362,7 +507,7 @@
     // Comes after the loop, which changes the active unit itself.
     glActiveTexture(GLenum(activeTexture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+    // The buffer and vertex array bindings follow on return, when the BindingGuard is destroyed.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return result;
 }
